The tests that delete a weighing and look at its CSV files write the export settings of scale 5 without checking that the writes or the save succeed. A lost settings file can therefore leave the test that expects untouched files passing for the wrong reason. Those settings must be proven stored before a weighing is deleted. The tests should also cover deleted handling that is explicitly switched off, a good CSV result after a successful marking, the database flag after a failed one, and which values and weighings a deletion reaches.

Three deletion tests each build their own settings.tkv by hand. They write an empty document, open a TIniXml on it in an inner block, call WriteBool and WriteString for keys of scale 5, and let the end of the block save the file. The path then goes to TManagerScales through SetSettingsFileName. None of the three looks at a return value on the way.

That matters because of how TIniXml reports trouble. WriteBool and WriteString return false when there is no document, and Save returns a TResultRec that says why it failed. The destructor also saves, but a failure there is only logged. The tests depend on the destructor, so a write or save that goes wrong is invisible to them.

The test DeleteWithoutDeletedHandlingTouchesNoFile suffers most. It switches EXPORT_IS_SEPARATE on, names a folder, leaves EXPORT_DELETED_HANDLING out, and expects nothing to happen to the files. Suppose the save fails. The file then stays the empty document from EmptyDocument, in which EXPORT_DELETED_HANDLING is missing just as before. The deletion most likely leaves the files alone again, and the test passes although the settings it describes never existed. Under the new lines the same situation stops at the check on Save and prints the Info text.

The cure belongs in the fixture and not in each test. The three blocks differ only in the switches they turn on and in the folder, so a helper named UseExportSettings takes exactly those: the folder, a list of switches to set to true, and an optional list to set to false. It checks IsLoaded, the result of every write, and the result of an explicit Save, and only then gives the path to the scale manager. Adding the same checks to three separate copies would work too, but a fourth deletion test could easily forget them again.

The explicit Save also settles the order of the steps. At present a comment in the first deletion test asks that the block ending the writer's life stay ahead of SetSettingsFileName. In the helper the file is complete once Save has succeeded, and the document no longer counts as modified, so the later destructor has nothing left to write. The inner block can therefore go without weakening that guarantee.

An ASSERT inside a helper returns only from the helper. If the tests simply called it, a failed save would mark the test failed but the deletion would still run with unknown settings and add confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The braced lists of switch names stand inside the parentheses of the helper call, so their commas do not split the macro argument.

The settings themselves must not change for the existing tests. The first one still turns on IS_ACTIVE, EXPORT_DELETED_HANDLING, EXPORT_IS_SEPARATE and EXPORT_IS_HEADER with its folder. The second still turns on EXPORT_IS_SEPARATE alone. The third still turns on deleted handling and separate export, with a folder below a path that is really a file. The loop over a list that holds only the number 5 disappears, since the helper always writes for scale 5.

The second test has one more unchecked precondition, its QTemporaryDir. If the directory cannot be created, path() is empty and the folder becomes a bare slash, so the test would work in the root directory. The first deletion test already asserts isValid, and the second should do the same. Both new tests do it too.

The CSV result needs a counterpart. FailedCsvMarkingIsReportedAfterASuccessfulDelete expects LastCsvResult().IsOk to be false, but that expectation alone would also hold if the manager never set the flag to true. The header describes LastCsvResult as what the CSV handling of the last deletion reported, so after a successful marking it must be good. The first deletion test is the right place for that check, directly after it requires InfoMessage to be empty.

The failing case also has a gap of its own. It carries the message that the weighing is deleted, but the evidence is only result.IsOk. The manager documents that the deletion stands whatever happens to the CSV files. Reading IS_DELETED of weighing 9101 from WEIGHTINGS and expecting "1" tests that promise in the database instead of trusting the returned record.

The switch has two ways of being off, and only the missing key is tested. In the program a settings file may well hold the key with a false value. ReadBool treats an integer of 0 or below as false, so a key written with WriteBool and false should act like the missing one. The new case writes EXPORT_DELETED_HANDLING as false with EXPORT_IS_SEPARATE on, and deletes 9101 while the folder is empty. It then expects no message and still no file in the folder. Because it starts without an earlier export, it also shows that a switched-off handling does not create a file from nothing.

Finally, the reach of a deletion deserves its own test. The service documents that it flags the weighing together with its values and keeps the rows. For 9101 the test starts from four live rows in WEIGHT_ATTR_VALUES and expects none live afterwards, with all four rows still there. The single value of 9102 must stay live. Across WEIGHTINGS the number of flagged rows must be 2, which is 9101 together with 9103, already flagged before. A procedure that flagged too much or removed rows would fail one of these counts.

The same test then refreshes the grid for 10 March 2026. The list must still show 9103, 9102 and 9101 in that order, because a deleted weighing stays listed, and 9101 must now carry TRowState::Deleted while 9102 must not. I compare 9102 only against the deleted state. Whether it counts as normal or modified depends on IS_MODIFIED, which has nothing to do with deletion. The load runs through the event loop, so it is awaited with Listed before any row is read.

I leave some tempting cases out. Whether the "_del" file is also written when no earlier export exists, and how the header switch behaves when it is off, are not stated clearly enough to expect a fixed outcome. Each new test deletes one weighing under one set of settings, so none of them depends on the scale manager loading its settings a second time.

@@ -132,6 +132,26 @@
         EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
     }
+    // Stores the export folder of scale 5 with the switches named in on and off, then hands the
+    // settings file to the scale manager. Every write and the save are checked, because the
+    // destructor of TIniXml only logs a failed save and a test that expects untouched files could
+    // then pass without its settings. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT leaves
+    // only this helper.
+    void UseExportSettings(const QString& folder, const QStringList& on, const QStringList& off = {}) {
+        const QString settings =
+            dataFolder.writeFile(QStringLiteral("settings.tkv"), TIniXml::EmptyDocument());
+        TIniXml xml(settings);
+        ASSERT_TRUE(xml.IsLoaded()) << xml.OpenResult().Info.toStdString();
+        for (const QString& name : on)
+            ASSERT_TRUE(xml.WriteBool(TServiceScale::ScaleKeyPath(5, name), true)) << name.toStdString();
+        for (const QString& name : off)
+            ASSERT_TRUE(xml.WriteBool(TServiceScale::ScaleKeyPath(5, name), false)) << name.toStdString();
+        ASSERT_TRUE(xml.WriteString(
+            TServiceScale::ScaleKeyPath(5, QStringLiteral("EXPORT_SEPARATE_FOLDER")), folder));
+        const TResultRec saved = xml.Save();
+        ASSERT_TRUE(saved.IsOk) << saved.Info.toStdString();
+        TManagerScales::GetInstance()->SetSettingsFileName(settings);
+    }
     // Keeps the grid's row order, so comparing the result with a list checks sorting as well as
     // content.
     static QStringList Ids(const TDataSourceWeightingList& source) {
@@ -332,23 +352,8 @@
     ASSERT_TRUE(exports.isValid());
     // The trailing slash matters, because file paths are built below by plain concatenation.
     const QString folder = exports.path() + QLatin1Char('/');
-    const QString settings = dataFolder.writeFile(QStringLiteral("settings.tkv"), TIniXml::EmptyDocument());
-    {
-        // The block ends the writer's life before the settings file name is handed to the scale
-        // manager, so the order of the two steps should be kept.
-        TIniXml xml(settings);
-        auto key = [](qint32 id, const char* name) {
-            return TServiceScale::ScaleKeyPath(id, QLatin1String(name));
-        };
-        for (qint32 id : {5}) {
-            xml.WriteBool(key(id, "IS_ACTIVE"), true);
-            xml.WriteBool(key(id, "EXPORT_DELETED_HANDLING"), true);
-            xml.WriteBool(key(id, "EXPORT_IS_SEPARATE"), true);
-            xml.WriteBool(key(id, "EXPORT_IS_HEADER"), true);
-            xml.WriteString(key(id, "EXPORT_SEPARATE_FOLDER"), folder);
-        }
-    }
-    TManagerScales::GetInstance()->SetSettingsFileName(settings);
+    ASSERT_NO_FATAL_FAILURE(UseExportSettings(
+        folder, {"IS_ACTIVE", "EXPORT_DELETED_HANDLING", "EXPORT_IS_SEPARATE", "EXPORT_IS_HEADER"}));
     // Columns A to D are attribute types -1000, 10, 6 and 9. For 9101 they come out as the
     // weighing number, the comment, the product code and the product name.
     Exec(QStringLiteral(
@@ -382,6 +387,8 @@
     // IsOk speaks for the database delete; an empty InfoMessage says that the CSV step had nothing
     // to report either.
     EXPECT_TRUE(result.InfoMessage.isEmpty()) << result.InfoMessage.toStdString();
+    // The counterpart of the failing case below, which expects false here.
+    EXPECT_TRUE(TManagerWeightingList::GetInstance()->LastCsvResult().IsOk);
     EXPECT_EQ(One(QStringLiteral("SELECT IS_DELETED FROM WEIGHTINGS WHERE ID = 9101")), QStringLiteral("1"));
 
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".csv")));
@@ -401,14 +408,9 @@
 // to act as switched off, even though separate export is on and the weighing's file exists.
 TEST_F(DbWeighingListService, DeleteWithoutDeletedHandlingTouchesNoFile) {
     QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
     const QString folder = exports.path() + QLatin1Char('/');
-    const QString settings = dataFolder.writeFile(QStringLiteral("settings.tkv"), TIniXml::EmptyDocument());
-    {
-        TIniXml xml(settings);
-        xml.WriteBool(TServiceScale::ScaleKeyPath(5, QStringLiteral("EXPORT_IS_SEPARATE")), true);
-        xml.WriteString(TServiceScale::ScaleKeyPath(5, QStringLiteral("EXPORT_SEPARATE_FOLDER")), folder);
-    }
-    TManagerScales::GetInstance()->SetSettingsFileName(settings);
+    ASSERT_NO_FATAL_FAILURE(UseExportSettings(folder, {"EXPORT_IS_SEPARATE"}));
     const QString own = folder + QStringLiteral("20260310-09101.csv");
     {
         QFile file(own);
@@ -428,15 +430,8 @@
 TEST_F(DbWeighingListService, FailedCsvMarkingIsReportedAfterASuccessfulDelete) {
     // The export folder is a file: nothing can be written below it.
     const QString blocker = dataFolder.writeFile(QStringLiteral("not-a-folder"), QByteArray("x"));
-    const QString settings = dataFolder.writeFile(QStringLiteral("settings.tkv"), TIniXml::EmptyDocument());
-    {
-        TIniXml xml(settings);
-        xml.WriteBool(TServiceScale::ScaleKeyPath(5, QStringLiteral("EXPORT_DELETED_HANDLING")), true);
-        xml.WriteBool(TServiceScale::ScaleKeyPath(5, QStringLiteral("EXPORT_IS_SEPARATE")), true);
-        xml.WriteString(TServiceScale::ScaleKeyPath(5, QStringLiteral("EXPORT_SEPARATE_FOLDER")),
-                        blocker + QStringLiteral("/sub/"));
-    }
-    TManagerScales::GetInstance()->SetSettingsFileName(settings);
+    ASSERT_NO_FATAL_FAILURE(UseExportSettings(blocker + QStringLiteral("/sub/"),
+                                              {"EXPORT_DELETED_HANDLING", "EXPORT_IS_SEPARATE"}));
     TResultRec result;
     TManagerWeightingList::GetInstance()->DeleteWeighing(9101, result);
     // The two outcomes are reported apart: IsOk stays true for the delete, while the file problem
@@ -445,6 +440,52 @@
     EXPECT_TRUE(result.IsOk) << "the weighing is deleted";
     EXPECT_FALSE(result.InfoMessage.isEmpty()) << "the CSV failure is not hidden";
     EXPECT_FALSE(TManagerWeightingList::GetInstance()->LastCsvResult().IsOk);
+    EXPECT_EQ(One(QStringLiteral("SELECT IS_DELETED FROM WEIGHTINGS WHERE ID = 9101")), QStringLiteral("1"));
+}
+
+// Here the key is present and holds false, and the weighing has no earlier export: the deletion
+// must not create a file either.
+TEST_F(DbWeighingListService, DeleteWithDeletedHandlingSwitchedOffCreatesNoFile) {
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+    const QString folder = exports.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(
+        UseExportSettings(folder, {"EXPORT_IS_SEPARATE"}, {"EXPORT_DELETED_HANDLING"}));
+    TResultRec result;
+    TManagerWeightingList::GetInstance()->DeleteWeighing(9101, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_TRUE(result.InfoMessage.isEmpty()) << result.InfoMessage.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DbWeighingListService, DeleteReachesTheValuesOfTheWeighingButNoOtherWeighing) {
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        UseExportSettings(exports.path() + QLatin1Char('/'), {}, {"EXPORT_DELETED_HANDLING"}));
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM WEIGHT_ATTR_VALUES WHERE ID_WEIGHTING = %1");
+    const QString live = all + QStringLiteral(" AND IS_DELETED = 0");
+    ASSERT_EQ(One(live.arg(9101)), QStringLiteral("4"));
+    TManagerWeightingList& manager = *TManagerWeightingList::GetInstance();
+    TResultRec result;
+    manager.DeleteWeighing(9101, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    // The values are flagged with their weighing, but their rows are kept.
+    EXPECT_EQ(One(live.arg(9101)), QStringLiteral("0"));
+    EXPECT_EQ(One(all.arg(9101)), QStringLiteral("4"));
+    EXPECT_EQ(One(live.arg(9102)), QStringLiteral("1"));
+    // 9101 joins 9103, which the seed has flagged already.
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE IS_DELETED = 1")),
+              QStringLiteral("2"));
+
+    ASSERT_TRUE(Listed(manager.RefreshList(TManagerWeightingList::DayStart(QDate(2026, 3, 10)),
+                                           TManagerWeightingList::DayStop(QDate(2026, 3, 10)))));
+    TDataSourceWeightingList& grid = manager.DataSource();
+    ASSERT_EQ(Ids(grid), QStringList({"9103", "9102", "9101"}));
+    EXPECT_EQ(grid.data(grid.index(2, 0), ListKit::RowStateRole).toInt(),
+              static_cast<int>(TRowState::Deleted));
+    EXPECT_NE(grid.data(grid.index(1, 0), ListKit::RowStateRole).toInt(),
+              static_cast<int>(TRowState::Deleted));
 }
 
 TEST_F(DbWeighingListService, ChartListsSplitDeletedWeighingsAndSpanTheAxis) {
